When the segmental table prints with an empty cell, or does not print at all, nothing tells support staff why. A cell whose stored text is not a number looks the same as one with no value, and a body-fat rate below 3 drops the table silently. The nutrition marks have a similar gap: a "V" can rest on a missing mass or an unusable range without any trace. Please make these cases diagnosable from the log. Routine detail should stay quiet by default, and the printed sheet must not change.

The segmental table has one helper, `cellText`, that turns a column into the text of a cell, and it returns an empty string for several different reasons. The column may be absent for the country, the value may be Null, the text may fail `vbCDbl`, or a water column may hold 0. The caller sees only `text.isEmpty()` and returns, so the reason is lost at exactly the place where it is known.

One of these reasons is not like the others. Null and the unsent 0 are normal for this analyser, but a text that is not a number means that something went wrong before the sheet was drawn. Take `left_hand_muscle` holding "2,9" while the decimal symbol is a point. Under the present lines `vbCDbl` gives no value, the cell stays blank, and no message is written. Under the new lines the cell is still blank, but a warning names `left_hand_muscle` and quotes "2,9", which points straight at the decimal symbol.

The table as a whole has the same problem one level up. The step that reads `pbf_rate` sets `valid`, and the procedure returns when `valid` is false. A `SectionRun` step already logs a run-time error, so a failed read is covered. A successful read that gives less than 3 is not covered, and since `Field_Val` gives 0 for Null, a missing rate cannot be told apart from a low one.

The simplest idea would be to throw a `SheetError` inside the step and let `SectionRun` log it. I decide against that because its format is an error code with a description, and a rate below 3 is a normal decision, not an error. `Canvas::Note` is also wrong for this: it becomes part of what a recording canvas records, so new notes could change recorded drawings, and the raster and printer canvases ignore it anyway. Qt's logging categories fit better, because Qt is already in use here and a category separates warnings from routine detail.

I set the category's default threshold to `QtWarningMsg`. Warnings then pass without any configuration, while debug messages appear only when a logging rule enables them. Where the program's Qt messages finally end up depends on whether it installs a message handler, which still has to be checked. The category works the same either way.

For the cells I keep a small tally with four counts: drawn, without a value, unsent 0, and unreadable. `cellText` raises the count that matches its reason, and the drawing step raises `drawn` after `Print_Align_Text` returns. One debug line after the loop reports all four. For a record with fifteen good figures and five water columns at 0, target 1 gives 15 drawn, 0 without a value, 5 with an unsent 0 and 0 unreadable. There are twenty cells, so a smaller sum means that some step ended in a run-time error, and `SectionRun` logs that error itself.

Splitting the reasons lets me simplify the Null test. `Field_Text` returns an empty string for Null, so one check for an empty text covers both Null and a text of blanks. A blank text gives an empty cell today because it does not convert to a number, and it still gives one. It now counts as a missing value and causes no warning, which is right because there is nothing unreadable in it. In JAPAN the water cells have no column at all, so they fall under the same count.

The message about the skipped table belongs in the step that reads `pbf_rate`, not beside the return. If the read throws, control never reaches the message, so the log cannot claim that the rate is below 3 when it was never read. When the read succeeds and `valid` is false, the message says whether the rate is Null or below 3. I leave the value itself out, since it is a health figure and the comparison is enough to explain the decision.

The nutrition marks need a different check, because there the risk is a mark that looks sound and is not. The nutrition drawer reads a Null or blank mass as 0, so such a mass is still judged. The limits can also be blank, because a Null limit column reads as 0. With `icf` Null and both `icw` limits 0, the present code passes the panel to `Draw_Nutrition` without a word. The new code first writes two warnings, one that `icf` has no value and one that its limits are 0 and 0.

I treat a range as usable when the low limit is above 0 and below the top limit. A low limit of 0 makes no sense for a body mass or a body water, and reversed or equal limits leave no real range. The check reads the same `Nutrition_Panel` that is then drawn, so it cannot drift from the items and limit records in use. I run it before each `Draw_Nutrition` call, with one step per item, so an error while reading one column does not hide the report on the next. Such a read error may then be logged twice, once by the check and probably once by the drawer, which I accept.

These warnings repeat when the same measurement is drawn on page 1 and on the printer. I include the target code in the table messages and in the mark warnings, so that the two drawings can be told apart. I do not suppress the repeats, because that would need state kept between calls. The drawing arguments, the order of the cells and the panels all stay as they are.

A test should install a Qt message handler and draw with a non-numeric lean column, expecting one warning that names the column and an empty cell on the recording canvas. A Null column should give no warning. With debug output enabled for the category, a rate of 2.9 should give the message that the table is left out, and a rate of 3 should give the tally. For the marks, a Null `icf` and blank limits should each give their own warning, while a filled row with proper ranges should give none.

@@ -10,6 +10,11 @@
 // a water cell of 0: the BREV 240 record carries no segment waters, so the
 // columns keep the 0 the measurement is saved with, which read as measured.
 // The nutrition marks of the two waters judge the record's icf and ecf.
+//
+// Diagnostics go to the logging category "sheets.segments_nutrition": a warning
+// for a cell whose text is no number and for a mark set without a value or a
+// usable range; at debug level (off unless a logging rule turns it on) why the
+// table was left out and what became of its cells.
 #include "foundation/settings_values.h"
 #include "foundation/measure_records.h"
 #include "platform/canvas.h"
@@ -22,7 +27,13 @@
 #include "sheets/engine/sheet_row.h"
 #include "sheets/engine/text_placement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings pass by default, the routine detail only when a rule asks for it.
+Q_LOGGING_CATEGORY(sheetLog, "sheets.segments_nutrition", QtWarningMsg)
 
 // A segment: where its cells stand and the columns of water, lean, fat and
 // extracellular water (top to bottom, 6 mm apart).
@@ -42,18 +53,55 @@
 // The country whose segment-water columns hold the water limits.
 constexpr const char* kWaterLimitsIn = "JAPAN";
 
+// What became of the cells of one table, for its diagnostic line.
+struct Cell_Tally {
+    int drawn = 0;
+    int noValue = 0;     // Null, blank, or no column in this country
+    int unsentZero = 0;  // 0 in a column the analyser never sends
+    int unreadable = 0;  // a text that is no number
+};
+
 // A cell's text: the column in "#0.0" (a leading zero, "02.9", reads as a
 // misprint), nothing when it is Null or no number, or 0 in a column the analyser
-// never sends.
-QString cellText(const platform::Recordset& rs, const char* column, bool unsent) {
-    if (!column || kit::Field_Is_Null(rs, column)) return {};
-    const auto value = platform::vbCDbl(kit::Field_Text(rs, column));
-    if (!value || (unsent && *value == 0)) return {};
+// never sends. The reason for an empty text is counted in `tally`.
+QString cellText(const platform::Recordset& rs, const char* column, bool unsent, Cell_Tally& tally) {
+    const QString stored = column ? kit::Field_Text(rs, column) : QString();
+    if (stored.isEmpty()) {
+        ++tally.noValue;
+        return {};
+    }
+    const auto value = platform::vbCDbl(stored);
+    if (!value) {
+        ++tally.unreadable;
+        qCWarning(sheetLog) << "segment cell left empty," << column << "is no number:" << stored;
+        return {};
+    }
+    if (unsent && *value == 0) {
+        ++tally.unsentZero;
+        return {};
+    }
     return platform::vbFormat(static_cast<float>(*value), "#0.0");
 }
 
 // The marks' face; the size stays what the earlier sections left.
 constexpr std::array<kit::In_Country_Text, 4> kFaces{{{"JAPAN", "ＭＳ ゴシック"}, {"ENGLISH", "arial"}}};
+
+// Warns of the marks of `panel` that say little: a mass without a value (judged
+// as 0) and limits that bound no range (blank, equal or reversed).
+void reportDoubtfulMarks(kit::SectionRun& run, const platform::Recordset& rs,
+                         const kit::Nutrition_Panel& panel, int16_t intTarget) {
+    for (const kit::Nt_Item& item : panel.items)
+        run.step([&] {
+            if (!item.column || !item.limits) return;
+            const float low = item.limits->low_limit, top = item.limits->top_limit;
+            if (!(low > 0 && low < top))
+                qCWarning(sheetLog) << "target" << intTarget << "mark of" << item.column
+                                    << "has no usable range: low" << low << "top" << top;
+            if (kit::Field_Text(rs, item.column).isEmpty())
+                qCWarning(sheetLog) << "target" << intTarget << "mark of" << item.column
+                                    << "has no value and is judged as 0";
+        });
+}
 
 }  // namespace
 
@@ -64,21 +112,32 @@
     kit::SectionRun run("Picture_Print_Measure_Segmental_Analysis_Brev240", &target);
     if (!kit::Has_Row(rs)) return;
     bool valid = false;
-    run.step([&] { valid = kit::Field_Val(rs, "pbf_rate") >= 3; });
+    run.step([&] {
+        valid = kit::Field_Val(rs, "pbf_rate") >= 3;
+        if (!valid)
+            qCDebug(sheetLog) << "target" << intTarget << "segment table left out: pbf_rate is"
+                              << (kit::Field_Is_Null(rs, "pbf_rate") ? "Null" : "below 3");
+    });
     if (!valid) return;
     run.step([&] { target.SetFontSize(8); });
     const bool waterLimits = Country_Is(kWaterLimitsIn);
+    Cell_Tally cells;
     for (const Segment_Cells& s : kSegments)
         for (int i = 0; i < 4; ++i)
             run.step([&] {
                 const char* column = i == 0 && waterLimits ? nullptr : s.columns[i];
-                const QString text = cellText(rs, column, i == 0);
+                const QString text = cellText(rs, column, i == 0, cells);
                 if (text.isEmpty()) return;
                 // Centred in the cell: the drawer centres on the x it is given.
                 Print_Align_Text(target, text, s.x + kCellWidth / 2,
                                  s.y + kCellStep * static_cast<float>(i),
                                  kCellWidth, 2, 1, 0, QString(), false);
+                ++cells.drawn;
             });
+    // A sum below the number of cells: the missing ones ended in a logged error.
+    qCDebug(sheetLog) << "target" << intTarget << "segment cells: drawn" << cells.drawn
+                      << "without a value" << cells.noValue << "unsent 0" << cells.unsentZero
+                      << "unreadable" << cells.unreadable;
 }
 
 void Picture_Print_Measure_Nutritional_Assessment_Brev240(platform::Recordset& rs, int16_t intTarget) {
@@ -106,7 +165,9 @@
     waters.items = {{{.column = "icf", .limits = &icw, .x = 0, .y = 111},
                      {.column = "ecf", .limits = &ecw, .x = 0, .y = 117},
                      {}}};
+    reportDoubtfulMarks(run, rs, first, intTarget);
     kit::Draw_Nutrition(run, target, rs, first);
+    reportDoubtfulMarks(run, rs, waters, intTarget);
     kit::Draw_Nutrition(run, target, rs, waters);
 }
 
